The command-line quoting fuzz target relies on its own splitter to decide whether a line is right, yet nothing tests that splitter against known answers. Off Windows, quoting and splitter could share a misreading of the rules and every run would pass. The standalone program also leaves short, awkward arguments to a random draw. Hold the splitter to fixed lines with known splits before it judges any vector. Have the standalone program cover short mixes of blanks, quotes, backslashes and a letter exhaustively, plus long backslash runs, and print how many such vectors it checked.

The core check in this target is `split_command_line(line) == elements`. `pex_win32_command_line` builds a line, the splitter takes it apart, and the two vectors must match. This shows that the quoting and the splitter are inverses of each other. It does not show that either of them follows the documented rules of the C runtime.

On Windows there is a second opinion, because the line also goes to `split_by_the_system` and the result must equal `elements`. That block sits under `_WIN32`, so on any other host the splitter is the only judge. The header of the quoting function says that it is pure string work built on every host, so such runs are a normal use of this target. If someone misread the rule for backslashes before a quote and wrote the same mistake on both sides, those runs would stay green.

The cure for a judge that nobody judges is a set of lines whose split is known in advance. I want a small table of literal command lines with the vectors they must give, chosen so that each documented rule decides at least one line. The program name needs its own entries, because a quote there only toggles and a backslash is always literal. The arguments need entries for blanks between them, for quotes that open mid-word, for empty arguments, for backslashes with and without a following quote, and for a doubled quote inside quotes.

One such line is `p a\\\"b c`. The present code never gives the splitter a line with a fixed expected answer, since it only sees what the quoting produced. With the table, this line must give exactly `p`, `a\"b` and `c`: three backslashes before a quote leave one backslash and a literal quote. A splitter that keeps all three backslashes then fails at once, even if the quoting is wrong in a matching way.

The second line I care about is `"a b\" c`, where the quoted part is the program name. The expected answer is `a b\` followed by `c`, because the backslash does not escape the quote in that field. A splitter that applied the argument rule to the program name would swallow the blank and the `c` as well. This difference also explains why the quoting has to refuse a name that holds a quote.

The table should apply to the libFuzzer build as much as to the standalone one, since the libFuzzer build is probably the one that runs off Windows. An `LLVMFuzzerInitialize` hook would do it there, but another driver that calls only the test entry would skip it. A function-local static inside the vector check is simpler. It runs once, before the first comparison, whichever way the vector arrives, and it costs next to nothing on later inputs.

I do not want to pass the table's lines to `CommandLineToArgvW` too. The header promises that both splitters agree on the lines that `pex_win32_command_line` makes, not on arbitrary ones. The system call probably treats a doubled quote inside quotes, or a program name that is quoted only in the middle, differently from the C runtime. The table should therefore pin the splitter alone, and the existing system comparison on quoted vectors stays where it is.

The second weakness is in the standalone program. It draws 5000 vectors of one to six elements, so at most 30000 elements, from pieces that include text beyond ASCII. The seed is fixed, so a combination that the draw misses is missed on every run. Quoting bugs tend to sit in very short strings, such as a backslash just before the end or a quote after a blank, and that domain is small enough to enumerate.

With five characters, namely space, tab, quote, backslash and one plain letter, there are 3906 words of length zero to five. I check each word in four vectors: as a program name alone, as a program name with an argument after it, as the last argument, and as an argument in the middle. The followed forms matter because a field that fails to end properly shows up when something comes next. That makes 15624 vectors, which is cheap for string work of this size.

Take the three-character word made of a space, a quote and a backslash. Today it is checked only if the random draw happens to produce it. With the enumeration it is always checked four times. As a program name, alone or followed by `q`, it holds a quote, so `pex_win32_command_line` must return null both times. As an argument after `p`, alone or before `q`, it must come back from the splitter unchanged.

Five characters are too few for long backslash runs, where the risk is in the count and its parity. Raising the word length would multiply the work by five for each extra character. A separate family is better: runs of 6 to 32 backslashes, with nothing or a letter and a blank before them, and with nothing, a quote, a blank or a letter after them. That adds 216 words and 864 vectors. It covers both parities, with and without a blank in the argument.

These vectors already exist as `std::vector<std::string>`, so joining them with NULs only for the entry point to cut them up again would be a detour. I prefer to have the body of `LLVMFuzzerTestOneInput` take a vector and to leave the entry as a thin wrapper around `fuzz::split_at_nul` with the same limit of 64. All the existing `FUZZ_CHECK` conditions keep their text and order. The entry still returns 0 for a refused program name as well as for a line that round-trips.

Output and exit codes need some care. The final `printf` line about files and generated vectors may be matched by a script, so I keep it word for word and print the count of enumerated vectors on a line before it. An unreadable file still ends the program with status 2, because the replay loop stays ahead of the enumeration. When a table entry fails, the offending command line goes to stderr before the abort, since the property text alone would not say which line was split wrongly.

This file is itself the test, so what remains to confirm is that the expectations are right. The table has to follow from the documented rules alone, not from whatever the splitter returns, and I work out each answer by hand for that reason. The enumerated vectors ask nothing new of `pex_win32_command_line`, because its header already promises an exact split for any vector whose program name has no quote and null when it has one. The header comment of this file also has to describe the fixed lines and the enumeration, so that it stays true.

@@ -3,11 +3,14 @@
 // elements, the program name first): a name holding '"' is refused, and any
 // other vector gives a line that the C runtime's documented splitting rules,
 // written out below, turn back into exactly that vector; on Windows the
-// system's own CommandLineToArgvW must agree as well.
+// system's own CommandLineToArgvW must agree as well. The rules as written out
+// here are first held to fixed lines whose split is known.
 //
 // With ZIN_FUZZ_STANDALONE the file is a program of its own (MinGW has no
-// libFuzzer): it replays the files named on its command line, then
-// generated vectors from a fixed seed.
+// libFuzzer): it replays the files named on its command line, then checks
+// every short word of the characters quoting turns on and long runs of
+// backslashes, each in every place of a vector, then generated vectors from a
+// fixed seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,43 @@
     }
 }
 
+// A command line and the vector the documented rules give for it.
+struct SplitExample {
+    const char *line;
+    std::vector<std::string> argv;
+};
+
+// Holds split_command_line to lines with known answers, so that it and the
+// quoting cannot share one misreading of the rules unnoticed. Always true: a
+// wrong split aborts.
+bool check_split_examples() {
+    const SplitExample examples[] = {
+        // In the program name '"' only toggles and a backslash is always itself.
+        {R"("a b\" c)", {R"(a b\)", "c"}},
+        {R"(a"b c"d e)", {"ab cd", "e"}},
+        // Blanks between arguments and after the last one belong to none.
+        {"p \t a\t", {"p", "a"}},
+        // Quotes hold blanks, open and close anywhere, and may be empty.
+        {R"(p "a b c" d)", {"p", "a b c", "d"}},
+        {R"(p d"e f"g h)", {"p", "de fg", "h"}},
+        {R"(p "" a "")", {"p", "", "a", ""}},
+        // Backslashes are special only before a '"'.
+        {R"(p a\\\b c\)", {"p", R"(a\\\b)", R"(c\)"}},
+        {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {R"(p a\\\\"b c" d)", {"p", R"(a\\b c)", "d"}},
+        {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+        // "" inside quotes is one '"', and the quotes stay open.
+        {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
+    };
+    for (const SplitExample &example : examples) {
+        if (split_command_line(example.line) != example.argv) {
+            std::fprintf(stderr, "wrong split of: %s\n", example.line);
+            fuzz::fail("split_command_line follows the documented rules");
+        }
+    }
+    return true;
+}
+
 #ifdef _WIN32
 // CommandLineToArgvW's split of `line`; false when the line is not UTF-8 and
 // so has no UTF-16 form to give it.
@@ -110,11 +150,11 @@
 }
 #endif
 
-} // namespace
-
-// libFuzzer's entry: one input, checked as the file's header says.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::vector<std::string> elements = fuzz::split_at_nul(data, size, 64);
+// One vector (never empty), checked as the file's header says; a broken
+// property aborts.
+void check_vector(const std::vector<std::string> &elements) {
+    // The splitter is the judge below, so it is judged itself before its first use.
+    [[maybe_unused]] static const bool splitter_checked = check_split_examples();
     std::vector<const char *> argv;
     for (const std::string &element : elements) {
         argv.push_back(element.c_str());
@@ -123,7 +163,7 @@
     char *line = pex_win32_command_line(argv.data());
     if (elements[0].find('"') != std::string::npos) {
         FUZZ_CHECK(line == nullptr);
-        return 0;
+        return;
     }
     FUZZ_CHECK(line != nullptr);
     FUZZ_CHECK(split_command_line(line) == elements);
@@ -134,6 +174,13 @@
     }
 #endif
     std::free(line);
+}
+
+} // namespace
+
+// libFuzzer's entry: one input, cut at its NULs into a vector and checked.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_vector(fuzz::split_at_nul(data, size, 64));
     return 0;
 }
 
@@ -156,6 +203,13 @@
 constexpr std::size_t piece_count = sizeof pieces / sizeof pieces[0];
 constexpr int generated_vectors = 5000;
 
+// What the enumerated words are made of: the characters quoting turns on, and
+// one that it leaves alone.
+constexpr char word_characters[] = {' ', '\t', '"', '\\', 'a'};
+constexpr std::size_t longest_word = 5;
+// Most backslashes in a row in the words of backslash_run_words.
+constexpr std::size_t longest_run = 32;
+
 // A small deterministic generator (xorshift32): the same vectors every run.
 std::uint32_t next(std::uint32_t *state) {
     *state ^= *state << 13;
@@ -164,6 +218,51 @@
     return *state;
 }
 
+// Every word of at most `longest_word` word_characters, shortest first.
+std::vector<std::string> short_words() {
+    std::vector<std::string> words(1);
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= longest_word; ++length) {
+        // The words one character shorter are those from `at` to here.
+        const std::size_t end = words.size();
+        for (; at < end; ++at) {
+            for (const char c : word_characters) {
+                words.push_back(words[at] + c);
+            }
+        }
+    }
+    return words;
+}
+
+// Runs of backslashes too long for short_words, with and without a blank
+// before them, and with each kind of thing that can follow.
+std::vector<std::string> backslash_run_words() {
+    std::vector<std::string> words;
+    for (std::size_t run = longest_word + 1; run <= longest_run; ++run) {
+        for (const char *before : {"", "a "}) {
+            for (const char *after : {"", "\"", " ", "a"}) {
+                words.push_back(before + std::string(run, '\\') + after);
+            }
+        }
+    }
+    return words;
+}
+
+// Checks each word as program name and as argument, both at the end of the
+// vector and with an argument after it; gives the number of vectors checked.
+int check_words(const std::vector<std::string> &words) {
+    int checked = 0;
+    for (const std::string &word : words) {
+        const std::vector<std::string> vectors[] = {
+            {word}, {word, "q"}, {"p", word}, {"p", word, "q"}};
+        for (const std::vector<std::string> &elements : vectors) {
+            check_vector(elements);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,6 +279,8 @@
         std::fclose(file);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    int word_vectors = check_words(short_words());
+    word_vectors += check_words(backslash_run_words());
     std::uint32_t state = 0x2545F491;
     for (int i = 0; i < generated_vectors; ++i) {
         std::string input;
@@ -197,6 +298,7 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     }
+    std::printf("%d vectors of enumerated words checked\n", word_vectors);
     std::printf("%d files and %d generated vectors round-tripped\n", argc - 1, generated_vectors);
     return 0;
 }
